The video parameters a host reads from the device describe the stream only as the camera's inquiry page told it when the stream was set up. If the camera then sends pictures of another codec, size or frame rate, the data callback gets the new values, but the parameters keep the old ones until the next set-up. A host that sizes its decoder or labels a recording from them works with wrong numbers. The video parameters should follow the pictures the stream brings, and should already match a picture when the host's callback receives it.

The device tells the host about its video in two ways. `OnFrame` passes codec, rate, width and height to `HostData` with each picture, and `m_VideoParams` holds the same facts for a host that asks for them through `GetVideoParams`. The first is taken from the SDK's own record for the picture. The second is written in `AfterConnect` from the inquiry reply, and `OnFrame` does not touch it. The two therefore agree only as long as the camera sends what the inquiry page said.

They can part in ordinary use. Someone may change the resolution in the camera's own settings while the stream runs, or the inquiry may fail, in which case the set-up falls back to whatever `m_nWidth`, `m_nHeight` and `m_nFrameRate` hold. `OnFrame` already learns the truth from the next picture and stores it in those three atomics, so the knowledge is in the object. It just does not reach the structure the host reads.

Take a set-up that stores 640 x 480 at 30 pictures a second, which gives a frame interval of 10000000 / 30 = 333333. A picture then arrives with 1280 x 720 and a frame rate of 15. Today `HostData` gets 1280, 720 and 15, while `m_VideoParams` still says 640 x 480 with an interval of 333333. With the change, `m_VideoParams` says 1280 x 720 with an interval of 666666 before `HostData` is called.

The second example is a record with a width and height of 0 and a frame rate of 0, arriving right after that picture. The present code keeps the last size and rate for such a record, so the host gets 1280, 720 and 15 again. I keep that rule exactly, and the video parameters then stay at 1280 x 720 and 666666. Storing the raw fields of the record instead would put a size of zero into the host's structure, so the parameters have to be written from the resolved values.

To make sure both outputs use the same resolved values, I gather codec, width, height and rate in one small local structure and let one file-local function work them out from the SDK record and the last known values. `OnFrame` then stores that result in `m_VideoParams` and hands the same result to `HostData`. The audio call uses it too, so an audio frame that comes without a picture still carries `CODEC_MJPEG` and the last size and rate, as it does now. Everything stays inside this source file, and the class declaration needs no new member.

I considered writing the parameters only when a value differs from the last picture. The object keeps the last size and rate but no last codec, so a codec change would need extra state. The comparison would also miss a case: `AfterConnect` writes the inquiry's codec again at a restart, and the pictures may show the same size as before. Storing with each accepted picture is a handful of small writes and corrects the structure at the next picture, whatever wrote it in between.

The order matters. The stores come before `HostData`, because a host may well read `GetVideoParams` inside its data callback and should find the values of the picture it is holding. The three atomics are still assigned after the call, as today. I see no need to move them, since the host's structure no longer waits for them.

The stores run on the SDK's thread while a host thread may be reading. `AfterConnect` already uses the same `StoreVideoCodec`, `StoreVideoSize` and `StoreVideoFrameInterval` functions, and its comment says that a set-up can run while the host reads the records, so these functions are probably meant for exactly this kind of concurrent reader. I use them rather than assigning fields directly. Size and interval are separate stores, so a reader on another thread may briefly see the new size with the old interval.

The interval needs a division, and the rate now comes from an SDK record on a callback thread. A zero in the record falls back to the last rate, but a negative number could still come out of the conversion to `int`. I therefore write the interval only for a rate above zero and otherwise leave the stored one alone. The rate passed to `HostData` is not filtered, so the callback's arguments stay as they are. The set-up and the picture path share one function for the 10000000 / rate calculation.

The stores sit inside the existing condition, so a picture that is empty, longer than `kMaxFrame` or too big in either side leaves the parameters alone. A test should connect, send a picture that differs from the inquiry in codec, size and rate, and check the parameters from inside the data callback. It should then send a record without size and rate and expect no change, and an oversized one and expect the same. An audio frame on its own should also leave the parameters untouched.

@@ -1,5 +1,5 @@
 // CSonyDevice: the SDK stream, its restart at the stream's end, the search, the image settings and
-// the profile filter.
+// the profile filter. The host's video parameters are kept to the pictures the stream brings.
 #include "sony_device.h"
 
 #include <cstdio>
@@ -18,6 +18,28 @@
 constexpr int32_t kCodedFrames = 2;
 // Largest frame handed to the host.
 constexpr uint32_t kMaxFrame = 16u << 20;
+
+// What a picture tells of its stream: handed to the host with it and kept in the video parameters.
+struct PictureFormat {
+  CODEC_TYPE codec;
+  int width, height, rate;
+};
+
+// The format of a picture; what its record leaves out is taken from the last one.
+PictureFormat ReadPicture(const SncVideoFrame& video, PictureFormat last) {
+  PictureFormat format = last;
+  format.codec = sony::CodecOfKind(video.kind);
+  // A record without its picture size keeps the last one.
+  if (video.width >= 1 && video.height >= 1) {
+    format.width = static_cast<int>(video.width);
+    format.height = static_cast<int>(video.height);
+  }
+  if (video.frameRate) format.rate = video.frameRate;
+  return format;
+}
+
+// The time between two pictures in 100 ns units; rate is not 0.
+REFERENCE_TIME FrameInterval(int rate) { return REFERENCE_TIME{10000000 / rate}; }
 
 void CopyField(char* to, size_t size, const char* from) {
   std::snprintf(to, size, "%s", from ? from : "");
@@ -119,7 +141,8 @@
     m_nHeight = info.size->height;
   }
   if (info.frameRate) m_nFrameRate = *info.frameRate;
-  StoreVideoFrameInterval(m_VideoParams, REFERENCE_TIME{10000000 / m_nFrameRate.load()});
+  // The inquiry's values hold until the first picture brings its own (OnFrame).
+  StoreVideoFrameInterval(m_VideoParams, FrameInterval(m_nFrameRate));
   StoreVideoSize(m_VideoParams, m_nWidth, m_nHeight);
   // The window's thread sets the stream up again at its end while the host reads the records.
   StoreVideoExtraDataLen(m_VideoParams, 0);
@@ -182,28 +205,26 @@
 }
 
 void CSonyDevice::OnFrame(const SncVideoFrame* video, const SncAudioFrame* audio) {
-  CODEC_TYPE codec = CODEC_MJPEG;
-  int width = m_nWidth, height = m_nHeight, rate = m_nFrameRate;
+  PictureFormat format{CODEC_MJPEG, m_nWidth, m_nHeight, m_nFrameRate};
   // A picture larger than any the host takes is not handed on, and it leaves the silence running:
   // a camera sending only such pictures is lost to the host as one sending none.
   const bool tooBig = video && (video->width > sony::kMaxSide || video->height > sony::kMaxSide);
   if (video && video->data && video->length && video->length <= kMaxFrame && !tooBig) {
     m_lastFrameTick = platform::GetTickCount();
-    codec = sony::CodecOfKind(video->kind);
-    // A record without its picture size keeps the last one.
-    if (video->width >= 1 && video->height >= 1) {
-      width = static_cast<int>(video->width);
-      height = static_cast<int>(video->height);
-    }
-    if (video->frameRate) rate = video->frameRate;
-    HostData(codec, video->keyFrame ? 0 : 1, static_cast<LONG>(video->length), rate, width, height,
-             reinterpret_cast<char*>(const_cast<uint8_t*>(video->data)));
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nFrameRate = rate;
+    format = ReadPicture(*video, format);
+    // Stored before the host gets the picture: a callback that reads the video parameters finds
+    // this picture's values there.
+    StoreVideoCodec(m_VideoParams, format.codec);
+    StoreVideoSize(m_VideoParams, format.width, format.height);
+    if (format.rate > 0) StoreVideoFrameInterval(m_VideoParams, FrameInterval(format.rate));
+    HostData(format.codec, video->keyFrame ? 0 : 1, static_cast<LONG>(video->length), format.rate, format.width,
+             format.height, reinterpret_cast<char*>(const_cast<uint8_t*>(video->data)));
+    m_nWidth = format.width;
+    m_nHeight = format.height;
+    m_nFrameRate = format.rate;
   }
   if (audio && audio->data && audio->length && audio->length <= kMaxFrame)
-    HostData(codec, 3, static_cast<LONG>(audio->length), rate, width, height,
+    HostData(format.codec, 3, static_cast<LONG>(audio->length), format.rate, format.width, format.height,
              reinterpret_cast<char*>(const_cast<uint8_t*>(audio->data)));
 }
 
